The continuous-playback property test stores only note ons, so it pins only those and the stops at loop ends to exact samples. Note offs and control changes from the companion are stored and played on every pass too, yet nothing here would show one landing a few samples off. Nor does the test cover a note that is released before the loop end and so must not be stopped again there. Please hold note ons, note offs and control changes alike to their exact sample on each pass, keeping the existing checks on held notes.

The test intakes 24 events, and every one of them is a `noteOn` on its own pitch. The collecting loop puts a `NoteOn` into `ons` and everything else into `offs`, so the only note offs it ever sees are the stops the scheduler makes by itself at loop ends. The exact-sample comparison then walks pitches 0 to 23 and looks only at `ons`. Stored note offs and control changes never take part, so this test says nothing about when they sound.

That matters because this comparison derives its expectation from `exactSample`, which is plain arithmetic on `start` and `samplesPerBeat`. The shared playback model deliberately follows the scheduler's own double arithmetic, so it is good at checking structure but weaker as an independent judge of where an event belongs. A timing fault confined to one kind of event is exactly what the exact check should catch, and today it can catch one only for note ons.

I keep the 24 held notes as they are and add eight short notes on pitches 24 to 31, each with a stored note off, plus eight control changes on controllers 0 to 7. Giving the short notes their own pitches is the important choice. A stored note off and a loop-end stop look the same in the output, so releasing some of the held notes would make the `stopped` list ambiguous whenever a release fell near a boundary. With separate pitches, a note off below `kHeldNotes` can only be a loop-end stop, while one at or above it should be a stored release.

The new times come from `times`, not from further draws on `rng`. Extra draws would shift `start` and the block sizes for every seed, and so change the cases the test already covers. A short note starts at half of `times[i]` and is released a quarter of `span` later, so the release falls before three quarters of the span. The control change sits halfway between `times[i]` and the end of the span. Half of the source times lie on a grid and half do not, so the new note ons get the same mixture.

Take an illustrative case with `span` and `loop` at 8, `times[0]` at 3.0, `start` at 2.0 and 24000 samples per beat. The short note goes on at 1.5 and off at 3.5, and the control change is at 5.5. The release is then due at sample 36000 and the control change at 84000, while the note on is first due in the next pass, at position 9.5 and sample 180000. The present lines store neither the release nor the control change. If a control change did arrive, they would file it in `offs` under `e.pitch`, as though it were a note off.

That case also has an edge I want covered: playback starts between the note on and its release, so the release comes with no note sounding. The playback model emits a stored note off whether or not its note is sounding, and the scheduler is already compared with that model, so the exact test should expect the event as well. The condition `at >= start` handles this for each event separately, without any special case for pairs.

For the comparison I keep one list, `stored`, and one map, `heard`, keyed by kind and key, where the key is the controller for a control change and the pitch otherwise. A separate map and loop per kind would repeat the pass arithmetic three times. Walking `stored` keeps the `ASSERT_EQ` in the test body, so a count mismatch still ends the test before the samples are compared by index. The failure message names the kind as well, because a bare number could now be a pitch or a controller.

The loop-end check stays on the held notes, and its comment has to say so. A short note wrongly stopped at a boundary does not slip through: its extra note off lands in `heard` beside the stored releases, and the count no longer matches. A missing release fails the same way, and a release or control change two samples late breaks the existing tolerance of just over one sample. For the seeds that do not loop, `offs` must still be empty, which now means that no held note is ever stopped.

@@ -222,60 +222,83 @@
         if (looping)
             scheduler.setLoopLength(loop);
 
-        // One note on per pitch, so every emission names its event.
+        // One event per kind and key (pitch or controller), so every emission names its event.
+        constexpr int kHeldNotes = 24;
+        constexpr int kShortNotes = 8;
+        std::vector<Event> stored;
+        const auto store = [&](const Event& e)
+        {
+            scheduler.intake(e);
+            stored.push_back(e);
+        };
+        // Held notes: only a loop end stops them.
         std::vector<double> times;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kHeldNotes; ++i)
         {
             double t = unit(rng) * span;
             if (i % 2 == 0)
                 t = std::floor(t * 8.0) / 8.0;
             times.push_back(t);
-            scheduler.intake(noteOn(t, i));
+            store(noteOn(t, i));
+        }
+        // Short notes on pitches of their own, released well before the loop end, and control
+        // changes. Their times follow from the held notes', which leaves the random draws alone.
+        for (int i = 0; i < kShortNotes; ++i)
+        {
+            const double on = 0.5 * times[i];
+            store(noteOn(on, kHeldNotes + i));
+            store(noteOff(on + 0.25 * span, kHeldNotes + i));
+            store(controlChange(0.5 * (times[i] + span), i, 64));
         }
 
         const double start = unit(rng) * span;
         host.position = start;
         const double samplesPerBeat = 60.0 * host.sampleRate / host.tempo;
         const int64_t total = static_cast<int64_t>(std::min(3.0 * span, 24.0) * samplesPerBeat);
-        std::map<int32_t, std::vector<int64_t>> ons;
+        // The samples of the stored events by kind and key, and the stops of held notes.
+        std::map<std::pair<int32_t, int32_t>, std::vector<int64_t>> heard;
         std::vector<std::pair<int64_t, int32_t>> offs;
         while (host.samples < total)
         {
             const int64_t blockStart = host.samples;
             for (const OutputEvent& e : scheduler.processBlock(host.block(size(rng)), nullptr))
             {
-                if (e.kind == OutputEvent::NoteOn)
-                    ons[e.pitch].push_back(blockStart + e.sampleOffset);
+                const int32_t key = e.kind == OutputEvent::ControlChange ? e.controller : e.pitch;
+                if (e.kind == OutputEvent::NoteOff && key < kHeldNotes)
+                    offs.emplace_back(blockStart + e.sampleOffset, key);
                 else
-                    offs.emplace_back(blockStart + e.sampleOffset, e.pitch);
+                    heard[{e.kind, key}].push_back(blockStart + e.sampleOffset);
             }
         }
         const double end = static_cast<double>(host.samples) - 2.0;
         const auto exactSample = [&](double position) { return (position - start) * samplesPerBeat; };
 
         // Every pass of every event, at its exact sample (truncation and rounding: within one).
-        for (int32_t pitch = 0; pitch < 24; ++pitch)
-        {
+        for (const Event& e : stored)
+        {
+            const int32_t key = e.kind == Event::ControlChange ? e.controller : e.pitch;
             std::vector<double> expected;
             const double first = looping ? std::floor(start / loop) * loop : 0.0;
             for (double base = first; exactSample(base) < end; base += looping ? loop : 1e300)
             {
-                const double at = base + times[pitch];
+                const double at = base + e.time;
                 if (at >= start && exactSample(at) < end)
                     expected.push_back(exactSample(at));
                 if (!looping)
                     break;
             }
             std::vector<int64_t> got;
-            for (int64_t s : ons[pitch])
+            for (int64_t s : heard[{e.kind, key}])
                 if (static_cast<double>(s) < end)
                     got.push_back(s);
-            ASSERT_EQ(got.size(), expected.size()) << "seed " << seed << " pitch " << pitch;
+            ASSERT_EQ(got.size(), expected.size())
+                << "seed " << seed << " kind " << e.kind << " key " << key;
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(static_cast<double>(got[i]), expected[i], 1.0 + 1e-4) << "seed " << seed;
         }
 
-        // Each loop end stops exactly the notes its pass started, at the loop end's sample.
+        // Each loop end stops exactly the held notes its pass started, at the loop end's sample
+        // (a short note stopped there would have counted as a release too many above).
         if (!looping)
         {
             EXPECT_TRUE(offs.empty());
@@ -290,7 +313,7 @@
                 if (std::abs(static_cast<double>(sample) - at) <= 1.0 + 1e-4)
                     stopped.push_back(pitch);
             std::vector<int32_t> started;
-            for (int32_t pitch = 0; pitch < 24; ++pitch)
+            for (int32_t pitch = 0; pitch < kHeldNotes; ++pitch)
             {
                 const double on = boundary - loop + times[pitch];
                 if (on >= start && on < boundary)
